The AdvertisementReader tests promise that the verdict does not depend on how the bytes are cut, yet the size cap is tried only on a listing handed over in one call. No test shows that a listing may be exactly as large as that cap. Nor does any test notice a reader that calls itself finished before the closing flush, and an empty repository over HTTP is not covered. Hold the size cap to the same replay in pieces as the other caps, and cover these cases. A reader that stops early would let the rest of a listing through uncapped.

The table test replays each of its cases in pieces of 1, 3, 4 and 1000 bytes and once whole, and it compares the resulting error with the expected one. TheSizeCapCountsTheWholeListing does no replay in pieces. It builds twenty references with 40-byte names, passes them to `reader.take` in a single call and reads the error. The size, like the number of references, must be added up across calls, so it is a cap for which a single call proves little. A reader that compared only the current piece with `caps.bytes` would pass this test.

The second gap concerns `finished()`. The table test asks for it once, after everything has been fed, and only for cases without an expected error. An HTTP advertisement contains two flushes, one after the service line and one at the end of the references. If a reader took the first flush for the end, it would ignore the references that follow. The error cases sent over HTTP would catch that, because their error would go missing. The passing case would not, since an ignored listing also yields no error and a reader that is finished.

Both gaps have the same cause: the replay loop lives inside one test and does not know where the listing ends. `http_listing` returns the listing with "PACK and whatever comes after the listing" already attached, and two table cases attach 10000 bytes of their own. No code downstream can tell the last byte of the flush from the first byte after it. For the same reason, the `listing.size()` in the size test measures more than the listing.

I therefore make a listing end at its flush everywhere and let the replay add what follows. `http_listing` returns `text + "0000"`, and the table cases lose their own tails. A constant, `kAfterListing`, holds "PACK" and 10000 more bytes. That is more than any size cap set in these tests, so every listing expected to pass also proves that the bytes after the flush are not counted. Until now the HTTP case that passes carried only the short PACK text, which would have fitted under the 4096-byte cap anyway.

The loop moves into a helper, `expect_verdict`, which takes the caps, the listing and the expected error. I considered putting the size cases into the table instead, but all table cases share one `caps` value, in which the reference cap of 10 would be hit first. Giving every case its own caps would clutter the rows that do not need them. A helper lets each test state its caps once and still get the same replay.

Inside the helper, the old piece sizes stay and one is added: a piece of exactly `listing.size()` bytes. With it, the first call ends on the flush and the later bytes arrive in calls of their own, whereas the piece of `stream.size()` bytes delivers listing and tail together. After each call that has not yet reached the end of the listing, the helper asserts that `finished()` is false. I do not assert that it turns true at the very byte that completes the flush. The existing checks ask for it only at the end of the bytes, and I keep that expectation as it is.

The empty repository shows the effect. Today its case is "0000" followed by 10000 bytes, and fed byte by byte it only has to be finished at the end. With the helper, the stream is 4 bytes of listing and 10004 bytes after it, and the reader must also report that it is not finished after bytes 1, 2 and 3. The new HTTP variant, `http_listing({})`, is a service line, its flush and then the closing flush. In pieces of one byte, the reader must still be unfinished after the first flush, and finished with no error at the end. No reference line separates the two flushes there, which makes it the sharpest input for telling them apart.

For the size cap, the twenty references keep their cap of 1000 bytes and their error text. In one call, as today, the whole excess is in view at once. In pieces of 1000 bytes, the first call delivers exactly 1000 bytes, which is not larger than the cap, and the error has to come from a later call that adds to the earlier total. In pieces of one byte, no single call comes anywhere near the cap.

The boundary follows from the wording "larger than": a listing exactly as large as the cap is within it. I set the cap to `listing.size()` and expect no error, which is only meaningful now that the size stops at the flush. On the other side, I use the same kind of listing with twenty-one references and expect the error to name that same number of bytes. I prefer one whole extra reference to a cap one byte smaller, because it shows the limit through a listing that a server could really send.

The reader itself does not change, so these checks have to hold for it as it stands. Its declaration says that it reads pieces of any size until the flush that ends the references and does not look at later bytes. It also keeps a running total between calls, so the piecewise size verdict should follow, though that probably deserves a glance at the implementation if a check ever fails.

For diagnosis, the helper uses `SCOPED_TRACE` with the case and the piece size, so that each failure names both, including the `finished()` check at the end, which today names only the case. The check for an early finish uses `ASSERT_FALSE` and adds the number of bytes fed. A broken reader then fails once per listing instead of once per byte, which matters for replays in pieces of one byte.

@@ -29,11 +29,11 @@
   return pkt(kId + " " + name + (first ? std::string("\0multi_ack side-band-64k", 24) : "") + "\n");
 }
 
-// An HTTP advertisement (service line and its flush first) of `names`, and what follows it.
+// An HTTP advertisement (service line and its flush first) of `names`, up to its closing flush.
 std::string http_listing(const std::vector<std::string>& names) {
   std::string text = pkt("# service=git-upload-pack\n") + "0000";
   for (size_t i = 0; i < names.size(); ++i) text += ref_line(names[i], i == 0);
-  return text + "0000" + "PACK and whatever comes after the listing";
+  return text + "0000";
 }
 
 // The running number comes before the padding, so the names differ. Padding only lengthens: with
@@ -46,6 +46,35 @@
     out.push_back(name);
   }
   return out;
+}
+
+// What comes after a listing: more bytes than any size cap set here, so counting them would show.
+const std::string kAfterListing = "PACK" + std::string(10000, 'p');
+
+// Replays `listing`, which ends with its flush, and then kAfterListing. Pieces of every size must
+// give the same `error` (empty: within the caps).
+void expect_verdict(const std::string& what, const AdvertisementCaps& caps,
+                    const std::string& listing, const std::string& error) {
+  const std::string stream = listing + kAfterListing;
+  // Pieces of one and three bytes split the four-digit length itself, so the reader has to carry
+  // a partial header from one call to the next.
+  for (size_t piece : {size_t{1}, size_t{3}, size_t{4}, size_t{1000}, listing.size(),
+                       stream.size()}) {
+    SCOPED_TRACE(what + " in pieces of " + std::to_string(piece));
+    AdvertisementReader reader(caps);
+    Status status;
+    // Feeding stops at the first error, so `status` still holds it after the loop.
+    for (size_t at = 0; at < stream.size() && status; at += piece) {
+      status = reader.take(std::string_view(stream).substr(at, piece));
+      if (at + piece < listing.size()) {
+        ASSERT_FALSE(reader.finished()) << "after " << at + piece << " bytes";
+      }
+    }
+    EXPECT_EQ(status ? "" : status.error(), error);
+    if (error.empty()) {
+      EXPECT_TRUE(reader.finished());
+    }
+  }
 }
 
 TEST(AdvertisementReader, HoldsWhatTheServerListsToItsCapsInPiecesOfAnySize) {
@@ -66,35 +95,28 @@
        "the server lists a reference name longer than 100 bytes"},
       {"a name as long as a line may be", http_listing({std::string(65000, 'n')}),
        "the server lists a reference name longer than 100 bytes"},
-      {"no service line (git://, ssh)", ref_line("HEAD", true) + ref_line("refs/heads/main") + "0000" +
-           std::string(10000, 'p'), ""},
-      {"an empty repository", "0000" + std::string(10000, 'p'), ""},
+      {"no service line (git://, ssh)",
+       ref_line("HEAD", true) + ref_line("refs/heads/main") + "0000", ""},
+      {"an empty repository", "0000", ""},
+      {"an empty repository over HTTP", http_listing({}), ""},
   };
-  for (const Case& c : cases) {
-    // Pieces of one and three bytes split the four-digit length itself, so the reader has to carry
-    // a partial header from one call to the next.
-    for (size_t piece : {size_t{1}, size_t{3}, size_t{4}, size_t{1000}, c.listing.size()}) {
-      AdvertisementReader reader(caps);
-      Status status;
-      // Feeding stops at the first error, so `status` still holds it after the loop.
-      for (size_t at = 0; at < c.listing.size() && status; at += piece) {
-        status = reader.take(std::string_view(c.listing).substr(at, piece));
-      }
-      EXPECT_EQ(status ? "" : status.error(), c.error) << c.what << " in pieces of " << piece;
-      if (c.error.empty()) {
-        EXPECT_TRUE(reader.finished()) << c.what;
-      }
-    }
-  }
+  for (const Case& c : cases) expect_verdict(c.what, caps, c.listing, c.error);
 }
 
 TEST(AdvertisementReader, TheSizeCapCountsTheWholeListing) {
-  AdvertisementReader reader({.bytes = 1000, .refs = 1000, .name_bytes = 100});
-  // Twenty references with 40-byte names keep within the other two caps, so the size is the one
-  // limit that can be hit.
+  // Twenty references with 40-byte names, or one more, keep within the other two caps, so the size
+  // is the one limit that can be hit.
   const std::string listing = http_listing(names(20, 40));
   ASSERT_GT(listing.size(), 1000u);
-  EXPECT_EQ(reader.take(listing).error(), "the server's list of references is larger than 1000 bytes");
+  expect_verdict("larger than the size cap", {.bytes = 1000, .refs = 1000, .name_bytes = 100},
+                 listing, "the server's list of references is larger than 1000 bytes");
+
+  // A listing may fill the cap up to the last byte of its flush.
+  const AdvertisementCaps filled{.bytes = listing.size(), .refs = 1000, .name_bytes = 100};
+  expect_verdict("as large as the size cap", filled, listing, "");
+  expect_verdict("one reference past the size cap", filled, http_listing(names(21, 40)),
+                 "the server's list of references is larger than " +
+                     std::to_string(listing.size()) + " bytes");
 }
 
 }  // namespace
